Generating the four arena backgrounds and the loading-screen background spends much of its blending on pixels that change nothing. The bottom darkening runs over rows where it is still fully transparent, the vignette runs over its fully transparent centre, and the skies are painted far down behind ground that later hides them. The arena scenes pay this at full size, for the shop thumbnail and for the backdrop. Please cut this wasted work so the art builds faster. The pictures must stay the same, pixel for pixel, at each size and under the same file names.

The expensive part of these scenes is the large gradient fills, because a gradient has to be evaluated and blended for each pixel it covers. At full size a scene is 720 by 1280, which is 921,600 pixels. `finish` covers that area twice, once with a linear gradient and once with a radial one. The radial one is probably the slower of the two per pixel, since it needs a distance from the centre. So I look first for large fills whose result is known in advance.

The linear darkening in `finish` is the plainest case. Its rectangle starts at y = 0, but the gradient starts at `kH * 0.5`, which is 640, and its first stop has alpha 0. Above that line the first stop simply extends, so 460,800 pixels are blended with transparent black and keep the value they had. Starting the rectangle at 640 and leaving the gradient's end points alone gives the same alpha in each remaining row.

The loading screen repeats the pattern. Its darkening begins at `kH * 0.6`, or y = 768, while its rectangle covers the full height, so 60 percent of that fill does nothing. Both darkenings have the same shape, a gradient from some height down to the bottom edge, so I give them one helper, `darkenBelow`. It uses the same `top` for the rectangle and for the gradient, which keeps the two from drifting apart.

The vignette wastes work in its middle. Its inner radius is 324 around (360, 576), and the stop there has alpha 0, so every pixel inside that circle is blended without effect. The circle lies wholly within the picture and holds roughly 330,000 pixels, a little over a third of the scene. This is where I expect the best return, because it avoids radial gradient work.

The obvious way to spare the middle is to cut a circular hole in the path. I decide against it because a curved path makes cairo compute coverage along the curve, while plain rectangles on pixel edges can probably take a cheaper route. Instead I build the frame from rectangles: one full-width piece above the circle, one below it, and pairs of side pieces in bands 16 units high. For each band I take the chord at the edge farther from the centre, where the circle is narrowest, and round its half-width down to a multiple of 8. The open part therefore never leaves the transparent circle.

For the band from y = 400 to 416 the farther edge is 176 above the centre. The half chord there is about 272.03, which rounds down to 272, so each side piece is 88 wide. The point (100, 410) falls in the open part. Its distance from the centre is about 308, so today it is blended with alpha 0 and keeps its colour, and under the new code it is not touched at all. The point (360, 100) is 476 from the centre and gets alpha of about 0.072 today. It lies in the full-width top piece, so it gets the same alpha from the same gradient afterwards.

Over all the bands the open middle comes to 316,928 pixels, about 34 percent of the full-size scene. Together with the shorter linear fill, `finish` goes from 1,843,200 blended pixels to 1,065,472. The thumbnail and the backdrop are drawn through the same scenes at half and quarter scale, so they save the same share of their smaller areas.

The third waste is behind the ground. Each sky gradient spans the full height, although opaque silhouettes painted later hide its lower part. I add `clipAboveGround`, which clips to a rectangle ending just below the height where the ground hides everything, and I put the sky and the large light layers next to it inside a `cairo_save` and `cairo_restore` pair. The gradient itself still runs from 0 to `kH`, so the colour of each visible row is unchanged.

I prefer a clip to a shorter rectangle inside `sky`, because the clip also trims what is painted straight after it. In `dusk` the glow has radius 420 around y = 760, so it reaches y = 1180, well into the hidden area, and it is again a radial gradient. In `sea` and `forest` the light rays sit inside the clip too. For the same reason the clip has to be dropped before the ground is painted, otherwise the ground would be cut off and the bottom of the picture would stay empty.

The ground heights come from the silhouettes each scene paints later: 1120 for `night`, 1176 for `sea`, 930 for `dusk` and 936 for `forest`. In `night` the value has to belong to the first fully opaque row of hills, since a translucent row would let the missing sky show through. The numbers are tied to the arguments of those later calls, and they have to be checked against them whenever a silhouette moves. I state the derivation in a comment beside each clip so the link is easy to find.

Anti-aliasing is the main risk. If a clip or a seam between two rectangles falls inside a pixel, that pixel gets partial coverage and its colour shifts. The smallest picture is the backdrop at scale 0.25, where 4 scene units make one pixel. A grid of 8 units lands on a pixel edge at scale 1, 0.5 and 0.25, so `kPixelGrid` is 8, and the clip, the bands and the side pieces all use it. The two darkening starts, 640 and 768, are multiples of 8 already.

The clip also needs room below the ridge, because a pixel crossed by the ridge line blends the ridge with the sky behind it. Rounding the ground height up to the grid and going one step further gives at least 8 units, which is two backdrop pixels. For `dusk`, 930 rounds up to 936 and the clip ends at 944, or row 236 of the backdrop. At full size that spares 336 rows of sky. The other scenes end at 1128 for `night`, 1184 for `sea` and 944 for `forest`, so `sea` gains the least, with 96 rows.

I leave the smaller fills alone. Stars, bubbles and fireflies cover few pixels, and the silhouettes are solid colours that are cheap to fill, so trimming their hidden parts would complicate the drawing code for little. I also don't bake the vignette into an image to share between the scenes. Storing it or merging it with the darkening could change the rounding of 8-bit channels, and that would break the demand for identical pictures. No random draw moves either, so the seeded layouts stay as they are.

A test should generate the pictures before and after and compare decoded pixels for the four backgrounds, their thumbnails, their backdrops and the loading screen, expecting no difference at all. It should also check that every pixel of the full-size pictures is opaque, because a clip that ends too high would leave a transparent strip above the ground. The rows around 944, 1128 and 1184 deserve the closest look, as do the vignette's band edges at quarter scale.

@@ -20,8 +20,25 @@
 // of a half-size thumbnail.
 constexpr double kW = 720, kH = 1280;
 
-// Covers the whole scene, so it has to be a scene's first call; anything painted earlier would be
-// hidden under the opaque stops.
+// Scene units between the lines on which large fills may be cut or joined. A multiple of 8 falls
+// on a pixel edge at scale 1, 0.5 and 0.25 alike, so such a cut never leaves a half-covered row or
+// column in any of the three picture sizes.
+constexpr double kPixelGrid = 8;
+
+// Keeps the layers behind the ground off the rows it hides, as large gradients are the slowest
+// part of a scene. From groundY down, a silhouette painted later has to be opaque over the whole
+// width. The caller saves the cairo state before and restores it before painting that ground.
+void clipAboveGround(cairo_t* cr, double groundY) {
+    // The clip ends at least 8 units below groundY, two pixels of the smallest picture, so the
+    // anti-aliased ridge still blends with a complete sky. A ground at 930 gives 944.
+    const double bottom = (std::ceil(groundY / kPixelGrid) + 1) * kPixelGrid;
+    cairo_rectangle(cr, 0, 0, kW, bottom);
+    cairo_clip(cr);
+}
+
+// Covers the whole scene, or as much of it as the clip leaves open, so it has to be a scene's
+// first painting call; anything painted earlier would be hidden under the opaque stops. The
+// gradient always spans the full height, whatever the clip.
 void sky(cairo_t* cr, std::initializer_list<Stop> stops) {
     cairo_rectangle(cr, 0, 0, kW, kH);
     fill(cr, linearGradient(0, 0, 0, kH, stops));
@@ -34,19 +51,50 @@
     fill(cr, radialGradient(x, y, 0, x, y, r, {{0.0, c, alpha}, {1.0, c, 0.0}}));
 }
 
+// A vertical gradient from `top` to the bottom edge. The first stop should have alpha 0: the rows
+// above `top` are left out of the fill, as blending them would change nothing. Keep `top` on
+// kPixelGrid.
+void darkenBelow(cairo_t* cr, double top, std::initializer_list<Stop> stops) {
+    cairo_rectangle(cr, 0, top, kW, kH - top);
+    fill(cr, linearGradient(0, top, 0, kH, stops));
+}
+
+// Darkens the picture away from a clear circle in its middle. The circle has alpha 0 and takes up
+// over a third of the scene, so the fill is a frame of rectangles that leaves most of it out.
+void vignette(cairo_t* cr) {
+    // The inner radius is 324 and the outer 960 around (360, 576). A side edge at centre height is
+    // 360 away and gets only about 0.02, while a bottom corner, about 791 away, gets about 0.22.
+    constexpr double cx = kW / 2, cy = kH * 0.45;
+    constexpr double inner = kW * 0.45, outer = kH * 0.75;
+    constexpr double kBand = 2 * kPixelGrid;
+    // Whole bands that fit between the centre and the circle's top: 20 of them, 320 units. The
+    // centre lies on the grid too, so every seam between two rectangles is on a pixel edge.
+    const double reach = std::floor(inner / kBand) * kBand;
+    cairo_rectangle(cr, 0, 0, kW, cy - reach);
+    cairo_rectangle(cr, 0, cy + reach, kW, kH - cy - reach);
+    for (double d = 0; d < reach; d += kBand) {
+        // The circle is narrowest at the band's edge farther from the centre. Taking the chord
+        // there and rounding it down keeps the opening inside the circle over the whole band.
+        const double edge = d + kBand;
+        const double chord = std::sqrt(inner * inner - edge * edge);
+        const double half = std::floor(chord / kPixelGrid) * kPixelGrid;
+        // The same band above and below the centre, each with a piece on the left and the right.
+        for (double y : {cy - edge, cy + d}) {
+            cairo_rectangle(cr, 0, y, cx - half, kBand);
+            cairo_rectangle(cr, cx + half, y, kW - cx - half, kBand);
+        }
+    }
+    // One fill for all the pieces, so the gradient is set up only once.
+    fill(cr, radialGradient(cx, cy, inner, cx, cy, outer,
+                            {{0.0, kBlack, 0.0}, {1.0, kBlack, 0.3}}));
+}
+
 // The bottom third darkens so the cannon and coins read; the sides get a light vignette.
 void finish(cairo_t* cr) {
-    cairo_rectangle(cr, 0, 0, kW, kH);
     // The darkening runs from y = 640 to 1280: alpha is 0.25 at y = 640 + 0.7 * 640 = 1088 and 0.5
-    // at the bottom edge. Above y = 640 the first stop extends with alpha 0, so the upper half is
-    // unchanged.
-    fill(cr, linearGradient(0, kH * 0.5, 0, kH,
-                            {{0.0, kBlack, 0.0}, {0.7, kBlack, 0.25}, {1.0, kBlack, 0.5}}));
-    cairo_rectangle(cr, 0, 0, kW, kH);
-    // The inner radius is 324 and the outer 960 around (360, 576). A side edge at centre height is
-    // 360 away and gets only about 0.02, while a bottom corner, about 791 away, gets about 0.22.
-    fill(cr, radialGradient(kW / 2, kH * 0.45, kW * 0.45, kW / 2, kH * 0.45, kH * 0.75,
-                            {{0.0, kBlack, 0.0}, {1.0, kBlack, 0.3}}));
+    // at the bottom edge. The upper half is unchanged.
+    darkenBelow(cr, kH * 0.5, {{0.0, kBlack, 0.0}, {0.7, kBlack, 0.25}, {1.0, kBlack, 0.5}});
+    vignette(cr);
 }
 
 // A rolling silhouette from the sum of a few sines, closed to the bottom edge.
@@ -150,9 +198,14 @@
 }
 
 void night(cairo_t* cr) {
+    // The second row of hills is the first opaque one. With base 1070 and amplitude 50 it hides
+    // everything from y = 1120 down; the first row is translucent and doesn't count.
+    cairo_save(cr);
+    clipAboveGround(cr, 1070 + 50);
     sky(cr, {{0.0, rgb255(14, 22, 76)}, {0.55, rgb255(56, 34, 122)}, {1.0, rgb255(30, 14, 68)}});
     softSpot(cr, 160, 420, 380, rgb255(120, 70, 220), 0.22);
     softSpot(cr, 600, 760, 320, rgb255(60, 110, 230), 0.18);
+    cairo_restore(cr);
     // The constant seed repeats the same sky on each run. Stars and sparkles share this sequence,
     // so an extra draw in the star loop would move the sparkles too.
     Rng rng(0x51A5);
@@ -192,8 +245,13 @@
 }
 
 void sea(cairo_t* cr) {
+    // The first hill of the sea floor is opaque, with base 1140 and amplitude 36, so it hides
+    // everything from y = 1176 down.
+    cairo_save(cr);
+    clipAboveGround(cr, 1140 + 36);
     sky(cr, {{0.0, rgb255(26, 186, 188)}, {0.5, rgb255(10, 112, 144)}, {1.0, rgb255(6, 44, 82)}});
     lightRays(cr, 300, 120, 5, 0.1);
+    cairo_restore(cr);
     Rng rng(0x5EA);
     // Rising bubbles.
     for (int i = 0; i < 34; ++i) {
@@ -241,12 +299,17 @@
 }
 
 void dusk(cairo_t* cr) {
+    // The farthest mountains are opaque and their valleys never dip below their base at y = 930.
+    // The sun's glow would reach down to 1180, so it is painted inside the clip as well.
+    cairo_save(cr);
+    clipAboveGround(cr, 930);
     sky(cr, {{0.0, rgb255(255, 168, 80)},
              {0.3, rgb255(244, 104, 90)},
              {0.62, rgb255(148, 50, 112)},
              {1.0, rgb255(52, 18, 62)}});
     // Low sun with a wide glow and a few slats across its lower half.
     softSpot(cr, 360, 760, 420, rgb255(255, 220, 140), 0.45);
+    cairo_restore(cr);
     // The clip trims both the gradient and the slats to the sun's disc. Without the matching
     // restore, the clouds, birds and mountains would be cut to that circle as well.
     cairo_save(cr);
@@ -295,8 +358,13 @@
 }
 
 void forest(cairo_t* cr) {
+    // The farthest row of trees stands at 940 and its opaque ground begins 4 units higher, so
+    // nothing behind it shows from y = 936 down.
+    cairo_save(cr);
+    clipAboveGround(cr, 940 - 4);
     sky(cr, {{0.0, rgb255(104, 206, 128)}, {0.5, rgb255(28, 126, 82)}, {1.0, rgb255(8, 52, 38)}});
     lightRays(cr, 140, 150, 4, 0.09);
+    cairo_restore(cr);
     Rng rng(0xF0E5);
     // Depth comes from the order: later rows are lower, taller, more widely spaced and darker, and
     // their ground covers the foot of the row behind.
@@ -345,10 +413,9 @@
     for (int i = 0; i < 6; ++i) {
         glossySphere(cr, orbs[i][0], orbs[i][1], orbs[i][2], palette::kBalls[(i + 1) % 4], 3);
     }
-    cairo_rectangle(cr, 0, 0, kW, kH);
     // This scene isn't passed through finish, so it brings its own darkening, from y = 768 down to
     // the bottom edge.
-    fill(cr, linearGradient(0, kH * 0.6, 0, kH, {{0.0, kBlack, 0.0}, {1.0, kBlack, 0.35}}));
+    darkenBelow(cr, kH * 0.6, {{0.0, kBlack, 0.0}, {1.0, kBlack, 0.35}});
 }
 
 // The letterbox's backdrop: the background at a quarter size, blurred and dimmed, so the bars
